The server tests never check what the daemon says about itself. No test asks for its status, looks at the session count that an unload request is answered with, or runs a daemon that has no room left. A loader or utility that is told the wrong thing here would load a second daemon or misreport why an unload waits. We want the tests to cover who the daemon is and since when, how many other sessions are open as viewers come and go, the count given to an unload request, and the refusal of a connection beyond the session cap.

The tests judge the daemon by its effects on viewers: an operation succeeds, a connection is made or not, the daemon has unloaded or has not. The daemon also has a second job, which is to describe itself. It answers a status request with its process, protocol version, state, start time and number of other open sessions, and it answers an unload request with the number of sessions the unload waits for. Nothing in these tests reads either answer.

The gap shows in `UnloadRequestWaitsForAViewerThatDisconnects`. One viewer has a file open, `ButilStop()` must return 0, and the daemon must not be unloaded. If the daemon told the requester that it waits for 0 sessions, or for 2, every one of those checks would most likely still hold. The correct answer is 1, and only a direct look at the count can pin it.

`StopRules` has the same weakness. It opens two viewers, lets the first quit and checks that the daemon stays. The daemon must therefore count correctly at least as far as zero or not zero, but the number itself is unchecked. With two viewers open, a status answer should say 2, and after the first viewer's Stop it should say 1. Both values are cheap to ask for at the points where the test already stands.

The client library already has what I need. `FindDaemon` classifies what answers at the socket and hands over the status answer, `ClientSession::AskStatus` gives the raw outcome, and `RequestUnload` reports the sessions an unload waits for. I use these rather than building status frames by hand, because they are the path a loader or utility takes, so the tests cover both ends of the exchange.

Timing is the main trap. The daemon serves each connection on a thread of its own, so it learns of a disconnect a moment after the client has closed its end. A status question is a connection too, and the previous question may still be counted when the next one arrives. A single comparison with an exact count would therefore fail now and then for no fault of the daemon.

I put the waiting into one helper, `WaitForOthersOpen`. It asks until the count is the expected one, at most 500 times with 10 milliseconds between questions, and returns the last count so that a failure shows the number. Leftover connections can only push the count above the true value. Waiting for the expected value therefore hides a short delay but not a session that is never counted out. In `StopRules` a daemon that forgot to drop the first viewer would answer 2 until the helper gives up, and `EXPECT_EQ` would report 2 against 1.

The helper ignores an answer whose state is `kFull`. Such an answer goes to a connection that is being refused, so its count is not what an accepted session would be told. Treating it as no answer makes the helper ask again, and this matters in the test of a daemon with no room left.

The unload answer needs no waiting if I ask at the right moment. In the test with one viewer, I send the direct request before `ButilStop()`, when the viewer's Open has been answered and no other connection has been made by the test. The count is then 1. Asking after `ButilStop()` would risk counting its session as well. The existing `ButilStop()` check stays and becomes a second request, which must also leave the daemon loaded until the viewer disconnects. I start `othersOpen` at 99, so that an answer which never writes it cannot pass.

The opposite case deserves its own test: with no viewer, the count must be 0 and the daemon must unload. `UnloadRequestWithNoViewerUnloadsAtOnce` covers the unload and the removal of the socket, and I leave it alone.

For the identity, the test daemon runs on a thread of the test process, so both the process the kernel names and the one in the answer must equal `getpid()`. The start time gets a loose window, from 60 seconds before the question to 1 second after. A tighter bound would test the machine's load and the rounding of two clocks rather than the daemon. More telling is that `startedAt` is the same in a later answer, after a viewer has come and gone, since a value taken afresh for each question could drift. The same test checks that asking does not unload the daemon. After a real unload, `FindDaemon` must report `kNone`, which fits beside the existing check that a late viewer cannot connect.

The full daemon is the most involved case. `SessionCap` is tested as arithmetic, but no daemon here reaches its cap. Opening 1024 sessions would be slow and would depend on the machine's own descriptor limit. The server takes its cap from the soft descriptor limit at construction, so I lower that limit just for the constructor and restore it straight away. With 16 descriptors for the daemon and 4 for each session, a limit of 24 leaves room for 2 sessions. I construct `Server` directly rather than through `TestDaemon`, so that nothing else depends on the lowered limit.

Two callers then connect and each makes one call, which proves that their sessions are up. The third connection must receive a frame that decodes as a status answer with state `kFull`, followed by the close. I read this over a plain socket, because a daemon that refuses at once may close before the client's request is sent. The answer is already in the socket's buffer in that case, so the result of sending the request does not matter, whereas a client session might try again. A 5 second receive timeout keeps a silent daemon from hanging the test.

The refusal must not harm the sessions that are open, so the first caller makes another call afterwards. Then the second caller disconnects, and the helper must reach a count of 1. That value can only come from an accepted connection, since `kFull` answers are ignored, so it shows that the daemon takes sessions again. Once the server's thread is running, this test uses only `EXPECT` checks. A fatal check would return while the thread is still joinable, and destroying such a `std::thread` terminates the process.

I leave out two things on purpose. The build string is not checked, because its content belongs to the build and not to the server. I also do not claim a particular state while an unload request waits for a viewer, since the count is what those tests are about. The only new header is `sys/resource.h`, for the descriptor limit, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/fsuid.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,25 @@
   std::ostringstream err;
   const std::vector<std::string> arguments = {"-stop"};
   return RunButil(arguments, {.engine = *engine, .out = out, .err = err});
+}
+
+// Asks the daemon for its status until it counts `others` sessions besides the one that asks, for
+// up to a few seconds: it sees a moment late that a session has ended, an earlier question's own
+// included. Returns the last count; -1 when no answer came or the daemon had no room to serve.
+int WaitForOthersOpen(int others) {
+  int open = -1;
+  for (int i = 0; i < 500 && open != others; ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ClientSession session;
+    StatusAnswer answer;
+    const bool served = session.Connect() &&
+                        session.AskStatus(answer) == Exchanged::kAnswered &&
+                        answer.state != DaemonState::kFull;
+    open = served ? answer.othersOpen : -1;
+  }
+  return open;
 }
 
 class ServerTest : public ::testing::Test {
@@ -112,6 +132,7 @@
   EXPECT_TRUE(daemon_.WaitUntilUnloaded());
   Viewer late;
   EXPECT_FALSE(late.session.Connect());
+  EXPECT_EQ(FindDaemon().found, DaemonFound::kNone);
 }
 
 TEST_F(ServerTest, BuffersAreNeverOverrun) {
@@ -178,6 +199,35 @@
   EXPECT_EQ(first.Find("AAPL  999999"), kStatusSuccess);
 }
 
+// What a loader or a utility learns by asking the daemon: who it is, since when, and how many
+// sessions are open besides the question's own.
+TEST_F(ServerTest, StatusTellsWhoTheDaemonIsAndHowManySessionsAreOpen) {
+  const DaemonReport fresh = FindDaemon();
+  EXPECT_EQ(fresh.found, DaemonFound::kServing);
+  EXPECT_EQ(fresh.pid, ::getpid());  // the test's daemon is a thread of this process
+  EXPECT_EQ(fresh.answer.pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(fresh.answer.protocol, kProtocolVersion);
+  EXPECT_EQ(fresh.answer.state, DaemonState::kServing);
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  EXPECT_GE(fresh.answer.startedAt, now - 60);
+  EXPECT_LE(fresh.answer.startedAt, now + 1);
+  {
+    Viewer viewer;
+    ASSERT_TRUE(viewer.session.Connect());
+    ASSERT_EQ(viewer.Open("#DSK_BTR.ROT"), kStatusSuccess);
+    EXPECT_EQ(WaitForOthersOpen(1), 1);
+    EXPECT_EQ(viewer.Find("AAPL  999999"), kStatusSuccess);
+  }
+  EXPECT_EQ(WaitForOthersOpen(0), 0);
+  // Asking unloads nothing, and the daemon is still the same one.
+  EXPECT_FALSE(daemon_.Unloaded());
+  const DaemonReport later = FindDaemon();
+  EXPECT_EQ(later.found, DaemonFound::kServing);
+  EXPECT_EQ(later.answer.startedAt, fresh.answer.startedAt);
+}
+
 TEST_F(ServerTest, StopRules) {
   // Two viewers: the first quits (Close, Butil -stop, Stop); the second keeps its record manager.
   Viewer first;
@@ -186,10 +236,12 @@
   ASSERT_TRUE(second.session.Connect());
   ASSERT_EQ(first.Open("#DSK_BTR.ROT"), kStatusSuccess);
   ASSERT_EQ(second.Open("#DSK_BTR.ROT"), kStatusSuccess);
+  EXPECT_EQ(WaitForOthersOpen(2), 2);
   EXPECT_EQ(first.Close(), kStatusSuccess);
   EXPECT_EQ(ButilStop(), 0);
   EXPECT_EQ(first.Stop(), kStatusSuccess);
   EXPECT_FALSE(first.session.Connected());
+  EXPECT_EQ(WaitForOthersOpen(1), 1);
   EXPECT_FALSE(daemon_.Unloaded());
   EXPECT_EQ(second.Find("MSFT  999999"), kStatusSuccess);
   // A viewer that ends without a Stop does not unload a record manager nobody asked to unload.
@@ -214,10 +266,25 @@
   EXPECT_NE(::lstat((daemon_.directory() + "/socket").c_str(), &info), 0);
 }
 
+TEST_F(ServerTest, UnloadRequestWithNoViewerIsToldItWaitsForNobody) {
+  ClientSession utility;
+  ASSERT_TRUE(utility.Connect());
+  std::uint16_t othersOpen = 99;
+  EXPECT_EQ(utility.RequestUnload(othersOpen), Exchanged::kAnswered);
+  EXPECT_EQ(othersOpen, 0);
+  EXPECT_TRUE(daemon_.WaitUntilUnloaded());
+}
+
 TEST_F(ServerTest, UnloadRequestWaitsForAViewerThatDisconnects) {
   Viewer viewer;
   ASSERT_TRUE(viewer.session.Connect());
   ASSERT_EQ(viewer.Open("#DSK_BTR.ROT"), kStatusSuccess);
+  ClientSession utility;
+  ASSERT_TRUE(utility.Connect());
+  std::uint16_t othersOpen = 99;
+  EXPECT_EQ(utility.RequestUnload(othersOpen), Exchanged::kAnswered);
+  EXPECT_EQ(othersOpen, 1);
+  // A second request changes nothing: the viewer is still waited for.
   EXPECT_EQ(ButilStop(), 0);
   EXPECT_FALSE(daemon_.Unloaded());
   viewer.session.Disconnect();
@@ -434,6 +501,53 @@
   }
 }
 
+// A daemon with as many sessions open as it has room for tells the next connection so before it
+// hangs up on it, and takes new sessions again once one has ended.
+TEST(SessionCapTest, AConnectionBeyondTheCapIsToldTheDaemonIsFull) {
+  testing::RecordManagerDirectory directory;
+  auto engine = MakeSqliteEngine();
+  // The cap comes from the soft descriptor limit at construction: room for two sessions.
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = kDaemonDescriptors + 2 * kDescriptorsPerSession;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  Server server(directory.path(), *engine);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  const Outcome listened = server.Listen();
+  ASSERT_TRUE(listened.ok()) << listened.detail;
+  std::thread thread([&] { server.Run(); });
+  // Only EXPECT from here on: the thread has to be joined.
+  testing::Caller first;
+  testing::Caller second;
+  for (testing::Caller* caller : {&first, &second}) {
+    EXPECT_TRUE(caller->session.Connect());
+    EXPECT_EQ(caller->Find("AAPL  999999"), kStatusFileNotOpen);  // the session is up
+  }
+
+  int refused = -1;
+  EXPECT_EQ(ConnectToSocket(directory.SocketPath(), refused), ConnectResult::kConnected);
+  EXPECT_TRUE(SetReceiveTimeout(refused, 5000));
+  // The daemon may hang up before the request goes out; its answer can be read all the same.
+  std::vector<std::uint8_t> request;
+  EncodeStatusRequest(request);
+  SendAll(refused, request);
+  FrameReader reader;
+  std::span<const std::uint8_t> payload;
+  EXPECT_EQ(reader.Next(refused, payload), FrameRead::kFrame);
+  StatusAnswer answer;
+  EXPECT_TRUE(DecodeStatusAnswer(payload, answer));
+  EXPECT_EQ(answer.state, DaemonState::kFull);
+  EXPECT_EQ(reader.Next(refused, payload), FrameRead::kClosed);
+  CloseFd(refused);
+
+  EXPECT_EQ(first.Find("AAPL  999999"), kStatusFileNotOpen);  // still served
+  second.session.Disconnect();
+  EXPECT_EQ(WaitForOthersOpen(1), 1);
+  server.Shutdown();
+  thread.join();
+}
+
 TEST_F(ServerTest, RefusesPeersOfAnotherUser) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to act as another user";
